The JPEG picture tests never look at the Exif orientation. TJPEGImage promises that a picture with one reports its upright size, keeps the size of the stored frame available, draws itself upright and leaves its data as loaded, yet no case would notice if any of that broke, and photographs would then come out sideways or mirrored. Please cover all eight orientation values for reported sizes, drawing and unchanged data, and check that a turned picture is still clipped correctly on a smaller raster. The existing fixtures should also be confirmed as upright.

TJPEGImage has two pairs of size accessors. GetWidth and GetHeight give the upright size and swap the frame's sides when the orientation is 5 or more, while GetFrameWidth and GetFrameHeight give the size as stored. Of these four, the table loop over the fixtures only asks for GetWidth, expecting 16, and GetHeight, expecting 8. For a picture without an orientation both pairs give the same numbers, so a mix-up between them goes unnoticed there. GetOrientation is not asked for in that loop either.

The clipping test has the same blind spot. It draws the 16 x 8 picture onto a 3 x 2 raster and expects red at (2, 1), which is the colour of the stored left half. An implementation that clips the stored frame first and turns the piece afterwards passes this check, because nothing is turned. Clipping and turning interact, so this is a place where a mistake is easy to make and hard to see.

I need input that carries an orientation. One way is a new fixture file for each value, but that means eight binary files that differ in one byte, and a reader of the test cannot see that byte. I prefer to build the input from rgb.jpg, since the tests already make their bad input by modifying the fixtures. A small helper places an Exif segment directly after the two-byte start-of-image marker and leaves the remaining bytes of the fixture as they are.

The segment has to be exact. Its length field counts its own two bytes, the six bytes of the Exif identifier, the eight-byte TIFF header, a two-byte entry count, one twelve-byte entry and a four-byte link to the next directory. That makes 34, or 0x22. The entry has tag 0x0112, type SHORT and count 1, and the value sits in the first two of its four value bytes. I use big-endian order throughout, so the value is a zero byte followed by the orientation. The literals contain zero bytes and therefore need the s suffix. The identifier also has to be a separate literal from the length, because a hex escape followed by the letter E would absorb that letter.

The expected colours follow from the meaning of the eight values. The stored picture is red on the left and blue on the right. Values 1 and 4 keep red on the left, while 2 and 3 move it to the right. Values 5 and 6 put the stored left edge at the top, so red is above blue, and 7 and 8 put it at the bottom. The fixture has only two halves, so its colours cannot tell 1 from 4, 2 from 3, 5 from 6 or 7 from 8. I state that in a comment, so that nobody reads more into the table than it proves.

Take value 6 as an example. The upright picture must be 8 x 16 while the frame stays 16 x 8. Pixel (2, 2) must be red, and pixel (5, 13), which is three in from the right and bottom edges, must be blue. A GetWidth that returned the stored width would give 16 and fail the new case, whereas the present table accepts it. For values 1 to 4 the same rule for the second sample gives (13, 5).

For clipping I choose value 3, the half turn, on the same 3 x 2 raster. Pixel (2, 1) of the upright picture comes from (13, 6) of the stored frame, so it must be blue. Code that clipped the stored frame to 3 x 2 before turning it would paint red there. Both sample points also stay well away from the boundary between the halves, where lossy coding blends colours.

The fixture table gets three more checks: the frame is 16 x 8 and the orientation is 1, the documented value for a picture without one. These also protect the new cases, since a fixture with an orientation of its own would confuse them. The comment at the top describes how the inputs are made, so it should mention the inserted segment too. I leave values outside 1 to 8 alone, because the interface does not say what they give.

@@ -1,6 +1,7 @@
 /*
  * Checks that a JPEG picture is accepted or refused at load time and that accepted data is kept
- * byte for byte. Good fixtures are loaded, drawn into a bitmap and saved again. Bad input is made
+ * byte for byte. Good fixtures are loaded, drawn into a bitmap and saved again. Turned pictures are
+ * made by inserting an Exif segment into a good fixture, see WithOrientation. Bad input is made
  * by cutting or patching those fixtures at offsets counted from the frame header, which
  * FrameOffset finds. One group of cases breaks the marker structure, the other keeps the headers
  * readable and breaks what the decoder meets later. In both groups the load must throw
@@ -44,6 +45,19 @@
   return std::string::npos;
 }
 
+// Inserts an Exif segment holding only the given orientation right after the two-byte
+// start-of-image marker. All numbers in it are big-endian ("MM").
+std::string WithOrientation(const std::string& data, int orientation) {
+  std::string exif = "\xFF\xE1\x00\x22"s;  // APP1; the length 34 counts everything but the marker
+  exif += "Exif\x00\x00"s;
+  exif += "MM\x00\x2A\x00\x00\x00\x08"s;  // TIFF header; the directory follows it at offset 8
+  exif += "\x00\x01"s;                    // one entry: tag 0x0112, type SHORT, count 1
+  exif += "\x01\x12\x00\x03\x00\x00\x00\x01\x00"s;
+  exif += static_cast<char>(orientation);
+  exif += "\x00\x00\x00\x00\x00\x00"s;  // two unused value bytes, then no further directory
+  return data.substr(0, 2) + exif + data.substr(2);
+}
+
 TEST(TJPEGImage, ReadsTheFrameHeaderAndKeepsTheDataUnchanged) {
   struct TCase {
     const char* File;
@@ -64,6 +78,9 @@
     EXPECT_EQ(jpeg.Data(), data) << c.File;
     EXPECT_EQ(jpeg.GetWidth(), 16) << c.File;
     EXPECT_EQ(jpeg.GetHeight(), 8) << c.File;
+    EXPECT_EQ(jpeg.GetFrameWidth(), 16) << c.File;
+    EXPECT_EQ(jpeg.GetFrameHeight(), 8) << c.File;
+    EXPECT_EQ(jpeg.GetOrientation(), 1) << c.File;
     EXPECT_EQ(jpeg.GetComponents(), c.Components) << c.File;
     EXPECT_EQ(jpeg.IsInvertedCmyk(), c.Inverted) << c.File;
     TBitmap raster(16, 8);
@@ -87,6 +104,44 @@
   TBitmap raster(3, 2);
   jpeg.Draw(raster);
   ExpectNear(raster.GetPixel(2, 1), clRed, "clipped");
+  // After a half turn the same pixel comes from (13, 6) of the frame: the upright picture is
+  // clipped, not the stored one.
+  jpeg.LoadFromBytes(WithOrientation(Fixture("rgb.jpg"), 3));
+  TBitmap turned(3, 2);
+  jpeg.Draw(turned);
+  ExpectNear(turned.GetPixel(2, 1), clBlue, "turned and clipped");
+}
+
+TEST(TJPEGImage, ExifOrientationTurnsThePictureUpright) {
+  struct TCase {
+    int Orientation;
+    int Width, Height;
+    TColor First, Last;  // near the top left and the bottom right corner
+  };
+  // The frame is red on the left and blue on the right, so the colours show where its left edge
+  // goes, but cannot tell apart the two orientations that share a line here.
+  const TCase cases[] = {
+      {1, 16, 8, clRed, clBlue}, {4, 16, 8, clRed, clBlue},  // left
+      {2, 16, 8, clBlue, clRed}, {3, 16, 8, clBlue, clRed},  // right
+      {5, 8, 16, clRed, clBlue}, {6, 8, 16, clRed, clBlue},  // top
+      {7, 8, 16, clBlue, clRed}, {8, 8, 16, clBlue, clRed},  // bottom
+  };
+  for (const TCase& c : cases) {
+    const std::string what = "orientation " + std::to_string(c.Orientation);
+    const std::string data = WithOrientation(Fixture("rgb.jpg"), c.Orientation);
+    TJPEGImage jpeg;
+    jpeg.LoadFromBytes(data);
+    EXPECT_EQ(jpeg.Data(), data) << what;
+    EXPECT_EQ(jpeg.GetOrientation(), c.Orientation) << what;
+    EXPECT_EQ(jpeg.GetWidth(), c.Width) << what;
+    EXPECT_EQ(jpeg.GetHeight(), c.Height) << what;
+    EXPECT_EQ(jpeg.GetFrameWidth(), 16) << what;
+    EXPECT_EQ(jpeg.GetFrameHeight(), 8) << what;
+    TBitmap raster(c.Width, c.Height);
+    jpeg.Draw(raster);
+    ExpectNear(raster.GetPixel(2, 2), c.First, what);
+    ExpectNear(raster.GetPixel(c.Width - 3, c.Height - 3), c.Last, what);
+  }
 }
 
 TEST(TJPEGImage, RejectsMalformedHeadersNamingTheProblem) {
